When the window's own surface has fewer bits per colour channel than the frame, as on a 16-bit desktop, colours are simply cut to the surface's width. Smooth gradients then show as visible bands, and mid-tones come out slightly too dark. Dither those channels so that gradients look smooth and the average colour stays close to the frame's. Black, full-intensity channels and other values that the surface holds exactly must stay flat, and channels that lose no bits must look as they do now. Parts of the window shown one at a time must join without a visible seam.

The loss happens in `WindowWriter`. It shifts each 8-bit component right by the surface's loss and moves the result into place. On a surface with 5 bits of red the loss is 3, so eight neighbouring red values collapse into one. `CopyToWindow` calls this writer for each pixel whenever the surface does not have the frame's own layout, and nothing in that path makes up for what was dropped.

Two visible faults follow. A slow gradient turns into wide flat bands, because the output changes only once every eight input values. The picture also gets darker, since cutting always goes down and never up. Rounding to the nearest level would cure the second fault but would leave the bands as wide as before, so I want dithering and not just a better shift.

I choose an ordered dither with a fixed 4 x 4 table over error diffusion. The presenter often shows only part of the frame, and `CopyToWindow` takes a `target` rectangle for that purpose. Error diffusion carries state from pixel to pixel, so a pixel's result would depend on where the rectangle starts. With a table, the result depends only on the colour and on the pixel's place in the window.

That place has to be the window position and not the index inside the rectangle. I therefore index the table with `y` and `target.left + i`. If I used `i` alone, a rectangle starting at column 5 would restart the pattern there, and its edge would show against what was drawn earlier. With window coordinates, a part drawn later gets exactly the pixels that a whole redraw would give it. The modulo needs non-negative coordinates. The code that prepares `target` clamps it to the surface, so both are at least 0.

Take a red component of 100 on a 5-bit channel. Today `100 >> 3` gives 12 at every pixel, and so does each value from 96 to 103. With the table, thresholds 0 to 15 scale to additions of 0 to 7, and the level becomes 13 where the addition reaches 4. That is true for thresholds 8 to 15, so half of each 4 x 4 block is 13 and half is 12. The average is 12.5, which is exactly 100 / 8.

A 6-bit green channel has a loss of 2, so the same thresholds scale to additions of 0 to 3. A green of 101 is 25 everywhere today. With the dither it becomes 26 only where the addition is 3, at four of the sixteen places, and the average is 25.25. Scaling the threshold by each channel's own loss lets one table serve channels of different widths.

Flat colours that the surface can hold must not start to flicker between levels. The addition is always smaller than one step of the channel, so a component whose dropped bits are all zero never crosses into the next level. Black stays 0, and 96 stays 12 at every place. At the top end, 250 plus 7 would be 257, and 257 shifted by 3 is 32, which no longer fits in 5 bits and would spill into the neighbouring channel. Limiting the sum to 255 keeps the result at 31, which is also what 250 gives today.

A 16-bit frame on a 16-bit window needs care. The frame's values are widened to 8 bits before they reach the writer, and the widened values generally have non-zero low bits. With the usual value x 255 / 31 widening, a 5-bit 30 becomes 246, and today's shift brings it back to 30 exactly. Dithering it would turn twelve of sixteen pixels into 31, which is noise on a colour the window already shows correctly. So a channel is dithered only when the frame's channel has more bits than the surface's, and I compare the population counts of the two masks to decide that. For an 8-bit frame the colours come through the palette, whose entries have 8 bits per component, so that case counts as 8 whatever its masks say.

Comparing mask widths also settles the common case. A surface with 8 bits per channel is never narrower than the frame's channels of up to 8 bits, so `Dithers()` is false there and the loop runs the plain conversion. I keep the two loops separate because scaled frames on such windows go through the same function for every pixel, and they should not pay for a table lookup that adds nothing. The `memcpy` path for identical layouts comes before both and stays as it is.

Inside `WindowWriter` the six loose members become three channels, each with its loss, its shift and whether it is dithered. Without that grouping, the scaling and the limit would have to be written out three times. The plain call operator still does the same shifts, so its results do not change. A mix of channels works too: if only green is narrower than in the frame, `Raise` returns red and blue unchanged.

Only pixels written to the window's surface are affected. The retained frame is read and not modified here, so `ReadRetainedFrame`, which the frame dump relies on, keeps returning undithered colours. Frames shown through GL probably never reach this function, and I leave that route alone. A caller that inspects window pixels on a 16-bit surface will see some mid-tones one level higher than before, which is the intended difference.

A test should present a flat red of 100 from a 32-bit frame onto a window with a 16-bit 5-6-5 surface and expect eight pixels of level 12 and eight of level 13 in an aligned 4 x 4 block. It should also check that 0, 96 and 255 stay flat, and that a 5-6-5 frame arrives unchanged. A further case should show the frame whole, then show an odd-offset part again, and compare the two surfaces for equality. Whether the test setup can provide a 16-bit window surface still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +24,17 @@
 
 RetainedFrame frame;
 
+// The thresholds of an ordered dither, each of 0..kDitherLevels - 1 once, repeated over the
+// window.
+constexpr int kDitherSize = 4;
+constexpr std::uint32_t kDitherLevels = 16;
+constexpr std::uint32_t kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 }  // namespace
 
 DisplayRect FrameLayout(int window_width, int window_height) {
@@ -66,6 +78,11 @@
 ColumnMap window_columns;
 ColumnMap bits_columns;
 
+// The width of a colour channel of the frame: its mask's, or 8 bits through the palette.
+int FrameChannelBits(std::uint32_t mask) {
+    return frame.format.rgb_bit_count == 8 ? 8 : std::popcount(mask);
+}
+
 // The frame's pixels as 0x00RRGGBB, through the palette at 8 bits.
 class FrameReader {
   public:
@@ -85,30 +102,55 @@
     int bytes_;
 };
 
-// 0x00RRGGBB in the window surface's format.
+// 0x00RRGGBB in the window surface's format, cut to the width of its channels or dithered where
+// they are narrower than the frame's.
 class WindowWriter {
   public:
     explicit WindowWriter(const SDL_PixelFormat& format)
-        : red_loss_(format.Rloss),
-          green_loss_(format.Gloss),
-          blue_loss_(format.Bloss),
-          red_shift_(format.Rshift),
-          green_shift_(format.Gshift),
-          blue_shift_(format.Bshift) {}
+        : red_(format.Rloss, format.Rshift, frame.format.red_mask, format.Rmask),
+          green_(format.Gloss, format.Gshift, frame.format.green_mask, format.Gmask),
+          blue_(format.Bloss, format.Bshift, frame.format.blue_mask, format.Bmask) {}
+
+    // Whether any channel is narrower than the frame's.
+    bool Dithers() const { return red_.dithered || green_.dithered || blue_.dithered; }
 
     std::uint32_t operator()(std::uint32_t xrgb) const {
-        return ((xrgb >> 16 & 0xFF) >> red_loss_) << red_shift_ |
-               ((xrgb >> 8 & 0xFF) >> green_loss_) << green_shift_ |
-               ((xrgb & 0xFF) >> blue_loss_) << blue_shift_;
+        return red_.Pack(xrgb >> 16 & 0xFF) | green_.Pack(xrgb >> 8 & 0xFF) |
+               blue_.Pack(xrgb & 0xFF);
+    }
+
+    // The same with the dither threshold of the pixel's place in the window.
+    std::uint32_t Dithered(std::uint32_t xrgb, std::uint32_t threshold) const {
+        return red_.Pack(red_.Raise(xrgb >> 16 & 0xFF, threshold)) |
+               green_.Pack(green_.Raise(xrgb >> 8 & 0xFF, threshold)) |
+               blue_.Pack(blue_.Raise(xrgb & 0xFF, threshold));
     }
 
   private:
-    int red_loss_;
-    int green_loss_;
-    int blue_loss_;
-    int red_shift_;
-    int green_shift_;
-    int blue_shift_;
+    struct Channel {
+        int loss;
+        int shift;
+        bool dithered;
+
+        Channel(int channel_loss, int channel_shift, std::uint32_t frame_mask,
+                std::uint32_t window_mask)
+            : loss(channel_loss),
+              shift(channel_shift),
+              dithered(FrameChannelBits(frame_mask) > std::popcount(window_mask)) {}
+
+        std::uint32_t Pack(std::uint32_t component) const { return component >> loss << shift; }
+        // Adds less than one step of the channel, so that a value it holds exactly stays.
+        std::uint32_t Raise(std::uint32_t component, std::uint32_t threshold) const {
+            if (!dithered) {
+                return component;
+            }
+            return std::min(component + (threshold << loss) / kDitherLevels, std::uint32_t{255});
+        }
+    };
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
 };
 
 void FillBlack(SDL_Surface* surface, const SDL_Rect& rect) {
@@ -136,7 +178,8 @@
 }
 
 // Writes the window rectangle `target` (inside the layout) from the frame by nearest
-// neighbour.
+// neighbour. Dithering goes by the pixel's place in the window, so that parts shown one at a
+// time join without a seam.
 void CopyToWindow(SDL_Surface* surface, const DisplayRect& layout, const DisplayRect& target) {
     const int out_width = layout.right - layout.left;
     const int out_height = layout.bottom - layout.top;
@@ -159,6 +202,15 @@
                         static_cast<std::size_t>(count) * 4);
             continue;
         }
+        if (write.Dithers()) {
+            const std::uint32_t* thresholds = kDitherThresholds[y % kDitherSize];
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t threshold = thresholds[(target.left + i) % kDitherSize];
+                StorePixel(row + i * bytes, bytes,
+                           write.Dithered(read(source_row, columns[i]), threshold));
+            }
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             StorePixel(row + i * bytes, bytes, write(read(source_row, columns[i])));
         }
